The byte-at-a-time reference in the CRC tests can only give the CRC of untranslated bytes, so crc32_monocase is never compared with it. Check crc32_monocase against the reference on random bytes, over short lengths and different start alignments, so that a translation mistake shows up.

reference_crc takes a buffer and a length and XORs buf[i] directly into the table index. That makes it a reference for the plain CRC only. crc32_monocase maps each byte through a caller's table before folding it in, so its result cannot be compared with reference_crc unless the caller first builds a translated copy of the input. The check next to the place for the new test covers length 0, where the answer is 0 whatever the table does. The other monocase checks probably use short fixed inputs, which say little about alignment or about byte values above 127.

I give reference_crc an optional translation table as a last parameter, defaulting to nullptr. Calls that pass two arguments keep the plain CRC, because a null table leaves the byte as it is. The alternative is to translate into a second buffer and compare crc32_monocase with crc32, but then a fault shared by both library functions could cancel out. Translating inside the reference loop keeps the expected value independent of both functions, apart from crc32_table itself.

The table in the test should change every byte value, so that a skipped translation cannot go unnoticed for some inputs. Mapping i to 255 - i does that, and it covers the upper half of the byte range as well. For a first byte of 0x31, the register's top byte is 0xFF, so the present loop looks up entry 0xCE. With the inverting table the byte becomes 0xCE and the loop looks up entry 0x31. The two registers therefore differ from the first step.

The test should pin down lengths 0 to 64 at start offsets 0 to 7, which would catch a fault at the start or tail of a block if the function ever handles several bytes at once. Length 0 needs no special case, since the reference returns ~0xFFFFFFFF, which is 0. A buffer of 72 bytes is enough, because the furthest read starts at offset 8 - 1 and runs for 64 bytes. The test calls init_crc32 first, because the reference reads crc32_table directly, and a fixed seed keeps any failure repeatable.

@@ -25,13 +25,14 @@
 constexpr uint32_t CHECK_VALUE = 0xFC891918;
 
 // The definition, one table lookup per byte, against which the library's
-// faster path is measured.
-uint32_t reference_crc(const unsigned char* buf, size_t length) {
+// faster path is measured. A translation table, if given, maps each byte first.
+uint32_t reference_crc(const unsigned char* buf, size_t length, const unsigned char* translate = nullptr) {
     uint32_t reg = 0xFFFFFFFF;
     for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = translate ? translate[buf[i]] : buf[i];
         // The register's top byte is XORed with the input byte to pick the table entry, and the
         // register then shifts left by 8 under it.
-        reg = (reg << 8) ^ zk::crc32_table[(reg >> 24) ^ buf[i]];
+        reg = (reg << 8) ^ zk::crc32_table[(reg >> 24) ^ byte];
     }
     // The result is the complement of the register, so with length 0 this gives ~0xFFFFFFFF = 0.
     return ~reg;
@@ -130,6 +131,24 @@
     EXPECT_EQ(zk::crc32_monocase(lower.data(), mixed, 0), 0u);
 }
 
+TEST(Crc, MonocaseCrcAgreesWithTheByteStepOnRandomBuffers) {
+    // Inverting changes every byte value, so a byte left untranslated cannot go unnoticed.
+    std::array<unsigned char, 256> inverted{};
+    for (int i = 0; i < 256; ++i) inverted[i] = static_cast<unsigned char>(255 - i);
+    std::mt19937 random(20240815);
+    std::vector<unsigned char> data(72);
+    for (auto& byte : data) byte = static_cast<unsigned char>(random());
+    zk::init_crc32();
+    for (size_t length = 0; length <= 64; ++length) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            const unsigned char* start = data.data() + offset;
+            ASSERT_EQ(zk::crc32_monocase(inverted.data(), start, static_cast<int>(length)),
+                      reference_crc(start, length, inverted.data()))
+                << "length " << length << " offset " << offset;
+        }
+    }
+}
+
 // The multi-byte path must agree with the byte step for every length and
 // every alignment of the start, alone and when accumulated in pieces.
 TEST(Crc, AgreesWithTheByteStepOnRandomBuffers) {
